The DHCP hook tests claim that an interface that was never recorded is left alone, but the check runs while a fixed-address record still exists, so a regression there would go unnoticed. Test the unrecorded case for real, for both bound and deconfig events.

The fixed-address test records eth0 with dhcp set to false, then applies Bound, Deconfig and Bound again. The last assertion carries the message "nor one never recorded", yet nothing between record(state) and that point takes the record away. The third event therefore meets the same dhcp=false record as the first and only repeats the fixed-address case. If the hook began treating a missing record as permission to apply a lease, this test would still pass.

A second weakness sits beside it. The runner's lines are looked at after Deconfig but not straight after the first Bound. The fixture's apply starts each call with an empty list, so any command from that first Bound is gone by the time the list is checked. Today the trailing Bound makes up for this by accident. Once that event stops standing in for the unrecorded case, the fixed-address test has to check the lines and the lease after each of its two events.

I could delete the eth0 record halfway through the existing test with removeInterfaceState, but a separate test that never writes one is closer to what "never recorded" means, and a failure then names the case directly. The recorded() helper is not enough for it, because value_or(InterfaceState{}) makes a missing record and an empty one look the same. I want a small fixture helper that says whether a record exists at all, so the test can confirm its starting point and also catch a hook that leaves a new record behind.

For a Bound event with address 10.9.0.52, the present final check sees dhcp=false and expects no lines. In the new test the same event finds no eth0 record, and I expect an empty error text, no lines and still no record. Deconfig gets the same three expectations. This matches the hook's contract, which acts only while the recorded address source is DHCP, so the hook itself should need no change.

@@ -152,6 +152,11 @@
         return platform::readInterfaceState(folder_.path(), "eth0").value_or(InterfaceState{});
     }
 
+    // Whether eth0 has a record at all; recorded() reads a missing one as a default state.
+    bool hasRecord() {
+        return platform::readInterfaceState(folder_.path(), "eth0").has_value();
+    }
+
     test::TempFolder folder_;
     fakes::RecordingRunner runner_;
     fakes::FakeDns dns_;
@@ -270,12 +275,24 @@
     state.dhcp = false;
     record(state);
     EXPECT_EQ(apply(event(DhcpEvent::Kind::Bound)), "");
-    // With dhcp off, neither event runs a command or stores a lease.
+    // With dhcp off, neither event runs a command or stores a lease. apply clears the recorded
+    // lines, so they are checked after each event.
+    EXPECT_TRUE(runner_.lines.empty());
+    EXPECT_FALSE(recorded().lease);
     EXPECT_EQ(apply(event(DhcpEvent::Kind::Deconfig)), "");
     EXPECT_TRUE(runner_.lines.empty());
     EXPECT_FALSE(recorded().lease);
+}
+
+TEST_F(DhcpHookApply, AnInterfaceNeverRecordedIsLeftAlone) {
+    // No record is written here, and the events must not create one either.
+    ASSERT_FALSE(hasRecord());
     EXPECT_EQ(apply(event(DhcpEvent::Kind::Bound)), "");
-    EXPECT_TRUE(runner_.lines.empty()) << "nor one never recorded";
+    EXPECT_TRUE(runner_.lines.empty());
+    EXPECT_FALSE(hasRecord());
+    EXPECT_EQ(apply(event(DhcpEvent::Kind::Deconfig)), "");
+    EXPECT_TRUE(runner_.lines.empty());
+    EXPECT_FALSE(hasRecord());
 }
 
 }  // namespace
